ScansOf counts every scan marker in the file, so the scans of a preview picture stored in a segment ahead of the first scan are added to those of the picture itself. An ordinary one-pass photograph with such a preview is reported as having two or more scans, which misleads whoever weighs the number of passes. The count should leave out what lies inside the segments before the first scan. It must still never be lower than what a decoder can find, and a file without a recognisable first scan should be counted as today. The values of several and components stay unchanged.

ScansOf fills JpegScans in two unconnected steps. First a loop runs over all bytes and increments scans.count wherever kMarker is followed by kScan. Then ReadFrame walks the segments up to the first scan and sets components and several. The loop has no notion of segments, so a preview stored inside an application segment contributes its own scan markers to the count. The walk does step over that preview, because it jumps with Behind from the start of a segment to its end. However, ReadFrame returns void, so the position it reaches is lost.

A small grayscale file shows the effect. It starts with FF D8, then FF E1 00 06 FF DA 00 00, which is an application segment with a scan marker in its data. The frame FF C0 00 0B 08 00 10 00 10 01 01 11 00 follows, then the scan header FF DA 00 08 01 01 00 00 3F 00, some data without markers, and FF D9. Today the count is 2, although the picture has one scan. The walk itself gets everything right: components is 1, and several is false because the frame is sequential and the first scan holds its only component.

The remedy is to let the walk run first and to start counting where it stops. For that it has to report positions, so I turn ReadFrame into ReadHeader, which returns a small Header with the place behind the last frame's code and the place behind the first scan's code, each 0 if there is none. ScansOf then derives all three fields from those two places. I prefer this to giving ReadFrame a return value on top of its JpegScans output parameter, because it would then both fill a result and report a position, and its callers would have to know which half matters when.

In the example, the walk meets the application segment with its length at offset 4 and jumps to offset 10. It records 12 as the frame place, jumps to 23, and records 25 as the scan place. The count is then one for the scan just found plus whatever Count finds from offset 25 on, which is nothing, so the result is 1. No marker can be lost or counted twice at this seam, because the byte before offset 25 is DA and cannot begin another marker.

The obvious further step would be to keep walking segment by segment after the first scan, which would also skip previews stored between scans. I decide against it. The comment on the walk says that lengths can be trusted "so far", meaning up to the first scan. In damaged scan data, a stray marker code could be taken for the start of a segment, and its supposed length could jump over real scans that a decoder still reaches. The header promises a count that is never fewer than a decoder can find, so from the first scan on every marker pair has to count.

For the same reason I do not stop at the first kEnd. Those two bytes may occur inside a later segment that a decoder skips, with more scans behind it. A preview appended after the picture is therefore still counted. The header already allows for this by saying that preview pictures may be counted too, so its description remains true.

When the walk finds no scan, the count falls back to the whole file. Take FF D8 FF E1 40 00 FF DA, where the segment claims far more bytes than exist: Behind lands past the end, Next returns 0, and the scan place stays 0. Today the count is 1, and it stays 1. A decoder would probably find no scan there, but a file that cannot be made out deserves the cautious figure, just as several stays true and components stays 255 in this example.

The other two fields must not move. components is still read from the last frame before the first scan, even if no scan follows, and otherwise keeps its default. several is still left at true without a scan; with one, it is true if there is no frame, if the frame is not sequential, or if the first scan holds fewer components than the frame. The explicit check for a missing frame replaces the old sequential flag, which started as false and gave the same answer.

PictureDecoder calls ScansOf(bytes_), so it will see smaller counts for files with such previews; how it uses the number still has to be checked, but a closer figure is probably what it wants. Tests should pin the example at a count of 1 with several false, and a progressive picture with three scans plus a one-scan preview in its header at 3 instead of 4. They should also keep the truncated segment at 1, and show that a scan marker behind FF D9 is still counted.

@@ -31,6 +31,14 @@
   [[nodiscard]] std::size_t Behind(std::size_t place) const {
     return place + static_cast<std::size_t>(at(place) << 8 | at(place + 1));
   }
+  /// How often the marker with this code stands from `place` on, whether inside a segment or not.
+  [[nodiscard]] int Count(std::uint8_t code, std::size_t place) const {
+    int count = 0;
+    for (; place + 1 < bytes_.size(); ++place) {
+      if (at(place) == jpeg::kMarker && at(place + 1) == code) ++count;
+    }
+    return count;
+  }
 
  private:
   std::span<const std::byte> bytes_;
@@ -51,22 +59,29 @@
   return code == jpeg::kTemporary || (code >= jpeg::kFirstRestart && code <= jpeg::kEnd);
 }
 
-/// Reads up to the first scan. So far every segment is as long as it says, for a decoder just as here.
-void ReadFrame(const Markers& markers, JpegScans& scans) {
-  bool sequential = false;
+/// Where the picture's own frame and first scan stand.
+struct Header {
+  /// The place behind the code of the last frame ahead of the first scan; 0 without one.
+  std::size_t frame = 0;
+  /// The place behind the code of the first scan; 0 without one.
+  std::size_t scan = 0;
+};
+
+/// Reads up to the first scan. So far every segment is as long as it says, for a decoder just as here, so
+/// that a preview picture inside one is stepped over.
+Header ReadHeader(const Markers& markers) {
+  Header header;
   std::size_t place = markers.Next(0);
   while (place != 0) {
     const std::uint8_t code = markers.at(place - 1);
     if (code == jpeg::kScan) {
-      scans.several = !sequential || markers.at(place + kScanComponentsAt) < scans.components;
-      return;
+      header.scan = place;
+      break;
     }
-    if (AnyFrame(code)) {
-      sequential = SequentialFrame(code);
-      scans.components = markers.at(place + kFrameComponentsAt);
-    }
+    if (AnyFrame(code)) header.frame = place;
     place = markers.Next(HasNoSegment(code) ? place : markers.Behind(place));
   }
+  return header;
 }
 
 }  // namespace
@@ -74,10 +89,18 @@
 JpegScans ScansOf(std::span<const std::byte> bytes) {
   const Markers markers(bytes);
   JpegScans scans;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (markers.at(i) == jpeg::kMarker && markers.at(i + 1) == jpeg::kScan) ++scans.count;
+  const Header header = ReadHeader(markers);
+  if (header.frame != 0) scans.components = markers.at(header.frame + kFrameComponentsAt);
+  if (header.scan == 0) {
+    // Nothing tells the picture from its previews, so every scan counts.
+    scans.count = markers.Count(jpeg::kScan, 0);
+    return scans;
   }
-  ReadFrame(markers, scans);
+  scans.several = header.frame == 0 || !SequentialFrame(markers.at(header.frame - 1)) ||
+                  markers.at(header.scan + kScanComponentsAt) < scans.components;
+  // Behind the first scan a damaged file may lead a decoder anywhere, even into a segment or past the end
+  // of the picture. No length is trusted there.
+  scans.count = 1 + markers.Count(jpeg::kScan, header.scan);
   return scans;
 }
 
